The column text tests check typical values but leave the limits and some of the interface open. GroupedDigits and ColumnHeading are never called. ColumnText is only checked for the date and time columns, so a column showing the wrong field, or ignoring keepExtVisible, would go unnoticed. Sizes are not checked where K gives way to M or M to G, and names or ids that just fit are barely covered. Please pin these down, together with whole lines for the parent entry and for permissions, owner and group, so that an off-by-one or a misaligned panel shows up in the tests.

The tests in this file are tables of inputs and exact texts, and that form suits the job: a column text is either right in every cell or wrong. What is missing is a set of inputs at the places where the code has to decide something. The rows for typical values pass just as well when a comparison is off by one, and an off-by-one in a fixed-width column pushes everything to its right out of place.

The size table shows this best. It pins the plain number on both sides of its limit, with 99999999 and 100000000 in 8 cells, but it does not do so for the units. The number in front of K may have seven digits in 8 cells, so the switch to M comes at 10000000 times 1024, which is 10240000000 bytes. The row for 20 GiB is well past that point, and the row for 5 GiB is well below it.

Take 10240000000 bytes in 8 cells. The right text is "   9765M", because 10240000000 divided by 1048576 is 9765.625. If the comparison for K accepted its limit instead of stopping below it, the text would be "10000000K", which has nine cells. No present row would notice, since 20971520 is above the limit either way. With the new rows, that size has to give "   9765M", and one byte less has to give "9999999K".

The same pair exists one unit higher, for M and G, so I give it the same two rows. UINT64_MAX is already tested in 8 cells, where it ends in P. Asking for it in 12, 9 and 5 cells reaches G, T and E as well: "17179869183G", "16777215T" and "  15E". I leave out a column of 20 cells for the plain number, because a limit of ten to the twentieth does not fit in 64 bits, and that is a different question from the choice of unit.

With separators, the fit depends on the grouped text, so the interesting values are others. 1,000,000 fills 9 cells exactly and has to become "    976K" in 8. 2 GiB is 2,097,152K, which fills 10 cells, and it becomes "   2,048M" in 9. GroupedDigits itself deserves its own table, because in the size tests it is only seen through the choice of unit. That table covers 999 and 1000, zeros inside a group, the largest 64-bit value and several separators. SetUp leaves a comma in the date format, so a row with another separator also proves that the argument is used.

For the size column of directories, the present rows have the word at 7, 8 and 10 cells. Nine cells is the last width without blanks inside the triangles, and 12 cells shows that the extra room goes to the left of them. I also add ".." and a linked directory with a known size, because the present known-size row only uses a plain directory. A dangling link and an ordinary file complete the cases that show a number.

Names have two limits: whether the name fits at all, and whether the extension takes at most half of the space. The table has an extension of six cells in a space of 12, which is exactly half, but the next longer one it tries is 12 cells in 13. An extension of seven cells in 12 is the direct neighbour, so it should be cut with the rest and give eleven characters and the cut marker. Link and hidden markers take a cell of their own, so I repeat the fit and the cut with them.

I keep away from two name cases. One is a hidden link to a directory, where it is not obvious which marker should win. The other is a name that ends with a dot, where it is unclear whether the dot counts as an extension. A test should not settle such questions by accident, and neither is needed for the limits I am after.

Owner and group are checked by five separate expectations, some through OwnerText and some through GroupText. None of them has a text that fills its column exactly. If the cut were made at "as long as the column" instead of "longer than the column", "root" in 4 cells would become "roo~", and the present widths of 6, 3 and 5 would all still pass. I prefer to turn the five expectations into one table that runs through both functions. The old inputs all stay in it, and each is now asked of the user and of the group. This relies only on what the existing comment already assumes: id 0 is root and the large id has no name.

The time and permission tables need little. Full hours at midnight and noon, the last minute of the noon hour and the change from one-digit to two-digit hours go into the first. For permissions, 0421 sets a different bit for each class, so a mix-up of classes would show. Two special bits together and two more file types cover the rest.

ColumnText is the function that joins a kind to a field of the entry and to a setting, and at present only the date and time kinds are asked of it directly. I build one entry whose fields are easy to tell apart, with uid 0 and gid 3999999, so that swapping owner and group cannot pass. Then I change keepExtVisible, thousandSep and timeMode one at a time and finally together. The name in 13 cells is "averyverylon" plus the cut marker without the setting, and "averyver", the marker and ".txt" with it. The date, permissions, owner and group must be the same in all five combinations. TearDown puts the settings back.

The interface promises that each function returns exactly the width it is asked for, and that headings are centred. For columns wider than their text, I check the length for every kind rather than the exact padding, because the side on which a date is padded is not something the tests should invent. For headings, I check the length at several widths, and in 20 cells that the blanks on both sides differ by at most one. Writing down the heading words would tie the test to wording that may well change, and the words are not what keeps the panel aligned.

Finally, whole lines. The full-line test uses a file with a known time and the four columns of the Full style. A parent line has triangles right next to the separators and two blank columns, and it is the natural place for a lost blank to shift the line. Using the same columns with a count of 1 and 2 shows that the line stops where the last requested column ends and carries no trailing separator.

The second kind of line has permissions, owner and group. I use a directory whose texts fit and a link whose name and both ids are cut, so that a cut text stands directly against a separator. In the wide literals, a digit after the separator's hexadecimal escape would be read as part of the escape, so those literals have to be split there, as the existing line test does. All of this concerns tests only, and every expected text follows from the documented rules or from checks the file already makes.

@@ -56,6 +56,29 @@
   DateFormat saved_;
 };
 
+// GroupedDigits uses the separator it is given, not the one of the date format, and counts its
+// groups from the right, so no text starts with a separator.
+TEST_F(ColumnTextTest, DigitsAreGroupedInThreesFromTheRight) {
+  struct Case {
+    uint64_t value;
+    wchar_t separator;
+    const wchar_t* text;
+  } const cases[] = {
+      {0, L',', L"0"},
+      {999, L',', L"999"},
+      {1000, L',', L"1,000"},
+      {12345, L'.', L"12.345"},
+      {999999, L',', L"999,999"},
+      {1000000, L'\'', L"1'000'000"},
+      {1002003, L',', L"1,002,003"},  // zeros inside a group stay
+      {UINT64_MAX, L' ', L"18 446 744 073 709 551 615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(W(GroupedDigits(c.value, c.separator)), c.text);
+  }
+}
+
 // A plain number is used when it fits; otherwise the size is divided by 1024 for K, again for M
 // and onward, dropping fractions. 123456789 has 9 digits, so 8 cells give 123456789 / 1024 =
 // 120563K; 20 GiB is 20971520K, still 9 cells, so 20480M; UINT64_MAX reaches 16383P from 16383.99.
@@ -76,6 +99,15 @@
       {0, 8, false, L',', L"       0"},
       {123456789, 10, false, L',', L" 123456789"},
       {UINT64_MAX, 8, false, L',', L"  16383P"},  // beyond M rather than cut digits
+      // The last size of a unit and the first of the next one.
+      {(uint64_t(10000000) << 10) - 1, 8, false, L',', L"9999999K"},
+      {uint64_t(10000000) << 10, 8, false, L',', L"   9765M"},
+      {(uint64_t(10000000) << 20) - 1, 8, false, L',', L"9999999M"},
+      {uint64_t(10000000) << 20, 8, false, L',', L"   9765G"},
+      // The same size in other widths reaches the other units.
+      {UINT64_MAX, 12, false, L',', L"17179869183G"},
+      {UINT64_MAX, 9, false, L',', L"16777215T"},
+      {UINT64_MAX, 5, false, L',', L"  15E"},
       // With separators, each unit is tried grouped.
       {999, 8, true, L',', L"     999"},
       {1234, 8, true, L',', L"   1,234"},
@@ -84,6 +116,13 @@
       {5 * kGiB, 8, true, L',', L"  5,120M"},
       {1234567, 10, true, L'.', L" 1.234.567"},
       {123456789, 10, true, L',', L"  120,563K"},
+      // Grouped texts that fill the column, and the same sizes with one cell less.
+      {999999, 7, true, L',', L"999,999"},
+      {1000000, 9, true, L',', L"1,000,000"},
+      {1000000, 8, true, L',', L"    976K"},
+      {2 * kGiB, 10, true, L',', L"2,097,152K"},
+      {2 * kGiB, 9, true, L',', L"   2,048M"},
+      {UINT64_MAX, 8, true, L',', L" 16,383P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -116,6 +155,13 @@
       {L"src", kAttrDirectory, false, 7, L" SUBDIR"},  // the Unix style's narrowest column
       {L"src", kAttrDirectory, true, 8, L"    4096"},  // a known size is a number
       {L"file", kAttrSymlink, false, 8, L"    4096"},  // a link to a file has its size
+      {L"..", kAttrDirectory, false, 7, L" UP-DIR"},
+      {L"src", kAttrDirectory, false, 9, L" \x10SUBDIR\x11"},  // the widest without inner blanks
+      {L"..", kAttrDirectory, false, 12, L"  \x10 UP-DIR \x11"},
+      {L"..", kAttrDirectory, true, 8, L"    4096"},
+      {L"up", kAttrDirectory | kAttrSymlink, true, 8, L"    4096"},
+      {L"gone", kAttrSymlink | kAttrDanglingLink, false, 8, L"    4096"},
+      {L"file", 0, false, 8, L"    4096"},  // sizeKnown only matters for directories
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -153,6 +199,15 @@
       {"system", L"sys", kAttrSystem, 5, true, L"sys \x2591"},
       {"leading dot is no extension", L".averyverylongname", kAttrHidden, 12, true, L".averyvery\x10\x2591"},
       {"hidden link shows the link", L".l", kAttrSymlink | kAttrHidden, 4, true, L".l @"},
+      {"long extension of a name that fits", L"a.verylongext", 0, 13, true, L"a.verylongext"},
+      {"extension of one more than half", L"abcdefghijklm.abcdef", 0, 12, true, L"abcdefghijk\x10"},
+      {"only the last extension is kept", L"archive-backup.tar.gz", 0, 12, true, L"archive-\x10.gz"},
+      {"link one too long", L"link-to-file", kAttrSymlink, 12, true, L"link-to-fi\x10@"},
+      {"link with an extension of half", L"abcdefghijklm.abcde", kAttrSymlink, 13, true, L"abcde\x10.abcde@"},
+      {"hidden, exactly fits", L".profile", kAttrHidden, 9, true, L".profile\x2591"},
+      {"hidden cut, extension kept", L"averyverylongname.txt", kAttrHidden, 13, true, L"averyve\x10.txt\x2591"},
+      {"hidden directory", L".git", kAttrHidden | kAttrDirectory, 8, true, L".git   \x2591"},
+      {"two cells", L"abc", 0, 2, true, L"a\x10"},
       {"marker alone", L"abc", kAttrSymlink, 1, true, L"@"},
       {"one cell", L"abc", 0, 1, true, L"\x10"},
       {"no room", L"abc", 0, 0, true, L""},
@@ -204,6 +259,9 @@
       {0, 5, 12, L"12:05a"},  {9, 30, 12, L" 9:30a"},  {11, 59, 12, L"11:59a"}, {12, 0, 12, L"12:00p"},
       {13, 7, 12, L" 1:07p"}, {23, 59, 12, L"11:59p"}, {0, 5, 24, L"  0:05"},  {9, 30, 24, L"  9:30"},
       {13, 7, 24, L" 13:07"}, {23, 59, 24, L" 23:59"},
+      // Full hours, and the last minute of the noon hour.
+      {0, 0, 12, L"12:00a"},  {10, 0, 12, L"10:00a"},  {12, 59, 12, L"12:59p"}, {22, 0, 12, L"10:00p"},
+      {0, 0, 24, L"  0:00"},  {10, 0, 24, L" 10:00"},  {12, 0, 24, L" 12:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -237,6 +295,9 @@
       {04755, L"rwsr-xr-x"}, {04644, L"rwSr--r--"}, {02755, L"rwxr-sr-x"},
       {02745, L"rwxr-Sr-x"}, {01777, L"rwxrwxrwt"}, {01776, L"rwxrwxrwT"},
       {07777, L"rwsrwsrwt"}, {07000, L"--S--S--T"}, {S_IFDIR | 0700, L"rwx------"},
+      // A different bit for each class, two special bits together, other file types.
+      {0421, L"r---w---x"},  {06755, L"rwsr-sr-x"}, {01755, L"rwxr-xr-t"},
+      {S_IFREG | 04711, L"rws--x--x"}, {S_IFLNK | 0777, L"rwxrwxrwx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -247,12 +308,97 @@
 TEST_F(ColumnTextTest, OwnerAndGroupNamesOrNumbersCutVisiblyToTheColumn) {
   // uid and gid 0 are named root on every system the tests run on; the
   // large id names nobody.
-  EXPECT_EQ(W(OwnerText(0, 6)), L"root  ");
-  EXPECT_EQ(W(OwnerText(0, 3)), L"ro~");  // cut visibly: not a user "roo"
-  EXPECT_EQ(W(GroupText(0, 5)), L"root ");
-  // An id with no name shows its number, padded or cut with ~ in the last cell like a name.
-  EXPECT_EQ(W(OwnerText(3999999, 10)), L"3999999   ");
-  EXPECT_EQ(W(GroupText(3999999, 5)), L"3999~");
+  struct Case {
+    uint32_t id;
+    int width;
+    const wchar_t* text;
+  } const cases[] = {
+      {0, 6, L"root  "},
+      {0, 5, L"root "},
+      {0, 4, L"root"},  // fills the column and is not cut
+      {0, 3, L"ro~"},   // cut visibly: not a user "roo"
+      {0, 2, L"r~"},
+      // An id with no name shows its number, padded or cut with ~ in the last cell like a name.
+      {3999999, 10, L"3999999   "},
+      {3999999, 8, L"3999999 "},
+      {3999999, 7, L"3999999"},
+      {3999999, 6, L"39999~"},
+      {3999999, 5, L"3999~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(W(OwnerText(c.id, c.width)), c.text);
+    EXPECT_EQ(W(GroupText(c.id, c.width)), c.text);
+  }
+}
+
+// Each setting changes its own column and no other. The user and the group have different ids, so
+// that one shown in place of the other is noticed.
+TEST_F(ColumnTextTest, EachColumnShowsItsFieldUnderTheDisplaySettings) {
+  struct Case {
+    bool keepExt;
+    bool thousandSep;
+    int timeMode;
+    const wchar_t* name;
+    const wchar_t* size;
+    const wchar_t* time;
+  } const cases[] = {
+      {false, false, 12, L"averyverylon\x10", L" 120563K", L" 1:07p"},
+      {true, false, 12, L"averyver\x10.txt", L" 120563K", L" 1:07p"},
+      {false, true, 12, L"averyverylon\x10", L"120,563K", L" 1:07p"},
+      {false, false, 24, L"averyverylon\x10", L" 120563K", L" 13:07"},
+      {true, true, 24, L"averyver\x10.txt", L"120,563K", L" 13:07"},
+  };
+  EntryPtr e = MakeEntry(L"averyverylongname.txt", 0, 123456789);
+  e->mode = uint16_t(S_IFREG | 04750);
+  e->uid = 0;
+  e->gid = 3999999;
+  e->mtime = FromLocalTime(BrokenDownTime{2024, 5, 31, 13, 7, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keepExt " << c.keepExt << ", thousandSep " << c.thousandSep
+                                      << ", timeMode " << c.timeMode);
+    g_settings.keepExtVisible = c.keepExt;
+    g_settings.thousandSep = c.thousandSep;
+    g_settings.timeMode = c.timeMode;
+    EXPECT_EQ(W(ColumnText(*e, kColumnName, 13)), c.name);
+    EXPECT_EQ(W(ColumnText(*e, kColumnSize, 8)), c.size);
+    EXPECT_EQ(W(ColumnText(*e, kColumnTime, 6)), c.time);
+    EXPECT_EQ(W(ColumnText(*e, kColumnDate, 8)), L"05/31/24");
+    EXPECT_EQ(W(ColumnText(*e, kColumnPermissions, 9)), L"rwsr-x---");
+    EXPECT_EQ(W(ColumnText(*e, kColumnOwner, 8)), L"root    ");
+    EXPECT_EQ(W(ColumnText(*e, kColumnGroup, 8)), L"3999999 ");
+  }
+}
+
+constexpr PanelColumnKind kAllColumns[] = {kColumnName,        kColumnSize,  kColumnDate, kColumnTime,
+                                           kColumnPermissions, kColumnOwner, kColumnGroup};
+
+// Columns wider than any of these texts; only the width is checked, not the side of the blanks.
+TEST_F(ColumnTextTest, WideColumnsAreFilledToTheirWidth) {
+  EntryPtr file = MakeEntry(L"file", 0, 1234);
+  file->mtime = FromLocalTime(BrokenDownTime{2024, 5, 31, 13, 7, 0, 0});
+  EntryPtr parent(NewParentEntry());
+  for (PanelColumnKind kind : kAllColumns) {
+    for (int width : {10, 13, 20}) {
+      SCOPED_TRACE(::testing::Message() << "column " << int(kind) << ", width " << width);
+      EXPECT_EQ(ColumnText(*file, kind, width).Length(), width);
+      EXPECT_EQ(ColumnText(*parent, kind, width).Length(), width);
+    }
+  }
+}
+
+// The words are left open; what keeps the panel aligned is the width and the place in it. An odd
+// number of blanks cannot be shared evenly, so the two sides may differ by one.
+TEST_F(ColumnTextTest, HeadingsAreCentredInTheirColumns) {
+  for (PanelColumnKind kind : kAllColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << int(kind));
+    for (int width : {6, 9, 13, 20}) EXPECT_EQ(ColumnHeading(kind, width).Length(), width);
+    const std::wstring text = W(ColumnHeading(kind, 20));
+    const size_t before = text.find_first_not_of(L' ');
+    ASSERT_NE(before, std::wstring::npos) << "the heading is blank";
+    const size_t after = text.size() - 1 - text.find_last_not_of(L' ');
+    EXPECT_LE(before > after ? before - after : after - before, 1u);
+  }
 }
 
 // Columns start at 0, 14, 23 and 32, so the single cells 13, 22 and 31 between them hold the
@@ -269,4 +415,37 @@
   EXPECT_EQ(W(EntryLineText(*e, columns, 4)), L"report.txt   \x2502" L"120,563K\x2502" L"05/31/24\x2502 13:07");
 }
 
+// The triangles stand right beside the separators and the unknown time leaves two blank columns.
+// With fewer columns the line ends with the last of them, without a separator after it.
+TEST_F(ColumnTextTest, TheParentLineKeepsItsColumnsWithoutATime) {
+  const TPanelColumn columns[] = {
+      {kColumnName, 0, 13}, {kColumnSize, 14, 8}, {kColumnDate, 23, 8}, {kColumnTime, 32, 6}};
+  EntryPtr e = MakeEntry(L"..", kAttrDirectory);
+  e->mtime = kUnknownTime;
+  EXPECT_EQ(W(EntryLineText(*e, columns, 4)), L"..           \x2502\x10UP-DIR\x11\x2502        \x2502      ");
+  EXPECT_EQ(W(EntryLineText(*e, columns, 2)), L"..           \x2502\x10UP-DIR\x11");
+  EXPECT_EQ(W(EntryLineText(*e, columns, 1)), L"..           ");
+}
+
+// A directory whose texts fit, and a link whose name, user and group are all cut: neither moves a
+// separator.
+TEST_F(ColumnTextTest, ALineWithPermissionsOwnerAndGroupStaysAligned) {
+  const TPanelColumn columns[] = {{kColumnName, 0, 10},
+                                  {kColumnSize, 11, 7},
+                                  {kColumnPermissions, 19, 9},
+                                  {kColumnOwner, 29, 6},
+                                  {kColumnGroup, 36, 5}};
+  g_settings.keepExtVisible = true;
+  EntryPtr directory = MakeEntry(L"src", kAttrDirectory);
+  directory->mode = uint16_t(S_IFDIR | 0755);
+  EXPECT_EQ(W(EntryLineText(*directory, columns, 5)),
+            L"src       \x2502 SUBDIR\x2502rwxr-xr-x\x2502root  \x2502root ");
+  EntryPtr link = MakeEntry(L"averyverylongname.txt", kAttrSymlink, 4096);
+  link->mode = uint16_t(S_IFREG | 0640);
+  link->uid = 3999999;
+  link->gid = 3999999;
+  EXPECT_EQ(W(EntryLineText(*link, columns, 5)),
+            L"aver\x10.txt@\x2502   4096\x2502rw-r-----\x2502" L"39999~\x2502" L"3999~");
+}
+
 }  // namespace
